When a run ends because an allocation fails, the message considers only the address-space limit, yet it always advises raising ulimit -v. A job stopped by its data-segment limit gets no mention of that limit and the wrong remedy, and a job with neither limit is told to raise something that is not set. The message should state whichever of these two limits are set and name the matching ulimit options. With neither set, it should give the machine's physical memory where known and advise a machine with more free memory. A job with only an address-space limit should see the same text as today.

outOfMemoryMessage builds its text from two sources: the bytes counted in tableBytesRequested and the soft value of RLIMIT_AS. If that limit is finite, the message gives its size. Whatever the query returns, the last line is always the advice to raise the memory limit with ulimit -v. So the first line adapts to the job, while the advice does not.

This matters because RLIMIT_AS is not the only limit that makes an allocation fail. Since Linux 4.7, RLIMIT_DATA counts private writable mappings as well as the classic heap. The numeric tables of this program come from calloc, which normally serves large blocks from exactly such mappings. A job started under ulimit -d can therefore get a null pointer from calloc, and hence a std::bad_alloc, while its address space is unlimited. The present message then says nothing about the limit that was met and sends the user to the wrong option.

Take a run that has asked for 800 MB of tables under a data-segment limit of 409600 kilobytes, with no address-space limit. Today the first line ends after "800 MB for its tables", and the second line advises ulimit -v. Following that advice changes nothing, because that limit is already infinite. With the new lines the first line continues with ", and the data segment is limited to 400 MB", and the second line reads "Raise the memory limit of the job (ulimit -d) and run again."

The second case is a job with neither limit set. An allocation can still fail there, for example when one request is far beyond what the kernel is willing to promise, or when overcommit is switched off. Advising the user to raise a limit makes no sense in that situation. The useful number is the size of the machine, which I take from sysconf as the page count times the page size. With 4194304 pages of 4096 bytes, the first line ends with ", and the machine has 16384 MB", and the second line says that no memory limit is set and advises a machine with more free memory.

I put the two limits in a small constant array, kMemoryLimits, where each entry holds the resource number, the name used in the sentence and the ulimit option. A second if block copied from the first would report the data-segment size, but the advice would still need its own logic to choose the options. With the array, one loop produces both the sentence and the list of options, so a limit that is reported always appears in the advice too. The order of the array also fixes the order in the text, with the address space first.

When both limits are finite, I report both and list both options. I considered naming only the limit that lies below the table bytes, since that one looks like the culprit. However, the table bytes are only a lower bound on what the process needs: code, libraries, stacks and other heap use count as well. A limit slightly above the table total can still be the one that was met, so leaving it out could mislead. With both sizes beside the memory needed, the user can compare them directly.

The helpers return std::optional<double>, because a missing value is a normal result for both of them. softLimitBytes is empty when the limit is infinite or getrlimit fails, which is the same condition under which the present code leaves out its clause. physicalMemoryBytes is empty when sysconf returns nothing positive for either value, and the message then omits the clause about the machine but keeps the advice. I multiply the pages and the page size as doubles, which avoids overflow where long has 32 bits and gives megabytes the type it takes.

The text for a job with only an address-space limit has to stay as it is, since users and probably some tests know it. For 800 MB of tables and a limit of 500 MB, both versions print "and the address space is limited to 500 MB" followed by the advice with ulimit -v. The loop adds its clause with the same wording and punctuation, and the options string then holds just that one entry. The opening sentence about the memory needed is not touched in any case.

I leave the hard limits out. A user whose soft limit already equals the hard one cannot raise it from the same shell, but the remedy depends on how the job is started, which the process cannot tell. Reporting it would also change the familiar address-space text. The comment at the top of the file does gain a sentence on what the out-of-memory message names, and the comment above outOfMemoryMessage now describes all the outcomes.

A test can set the soft limits with setrlimit, throw std::bad_alloc from the stages given to runGuarded, and restore the limits afterwards. It should cover the address space alone, the data segment alone, both together and neither, checking the reported sizes and the options in the advice. Limits well above the current use of the test process are enough, because the exception is thrown by hand and nothing really has to run out. For the case with neither limit, the test should not expect a fixed machine size, only the clause and the changed advice.

@@ -3,16 +3,21 @@
  * throws through fail, and runGuarded turns that, or a failed allocation, into a message and
  * status 1; exceptions of other types pass through it. checkStandardOutput belongs before the
  * commit of the result files, since its exception is what keeps the commit from happening.
+ * The message of a failed allocation names the memory limits set for the job, or the memory of the
+ * machine where none is set, so that its advice fits the cause.
  */
 #include "app/run_sequence.hpp"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "run/fatal.hpp"
@@ -25,16 +30,55 @@
 // print as 2.
 std::string megabytes(double bytes) { return std::to_string(static_cast<long long>(bytes / (1 << 20) + 0.5)); }
 
+// A memory limit of the process: its name in the message and the ulimit option that sets it.
+struct MemoryLimit {
+  int resource;
+  const char* name;
+  const char* option;
+};
+
+// The limits that can make an allocation fail. On Linux the data segment includes the private
+// writable mappings, which is where calloc puts a large table.
+constexpr std::array<MemoryLimit, 2> kMemoryLimits{{
+    {RLIMIT_AS, "address space", "ulimit -v"},
+    {RLIMIT_DATA, "data segment", "ulimit -d"},
+}};
+
+// The soft limit on `resource` in bytes; empty where there is none.
+std::optional<double> softLimitBytes(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// The physical memory of the machine in bytes; empty where the system does not tell it.
+std::optional<double> physicalMemoryBytes() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageBytes = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageBytes <= 0) return std::nullopt;
+  return static_cast<double>(pages) * static_cast<double>(pageBytes);
+}
+
 // The message of a failed allocation: the memory the run needs at least (the
-// tables asked for up to the failure) and the address-space limit it met.
+// tables asked for up to the failure), then the memory limits that are set and
+// the options that raise them, or the machine's memory where no limit is set.
 std::string outOfMemoryMessage() {
   const auto tableBytes = static_cast<double>(tableBytesRequested.load());
   std::string text = " Out of memory: the run needs at least " + megabytes(tableBytes) + " MB for its tables";
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    text += ", and the address space is limited to " + megabytes(static_cast<double>(limit.rlim_cur)) + " MB";
+  std::string options;
+  for (const MemoryLimit& limit : kMemoryLimits) {
+    const std::optional<double> bytes = softLimitBytes(limit.resource);
+    if (!bytes) continue;
+    text += std::string(", and the ") + limit.name + " is limited to " + megabytes(*bytes) + " MB";
+    if (!options.empty()) options += ", ";
+    options += limit.option;
   }
-  return text + "\n Raise the memory limit of the job (ulimit -v) and run again.\n";
+  if (options.empty()) {
+    if (const auto bytes = physicalMemoryBytes()) text += ", and the machine has " + megabytes(*bytes) + " MB";
+    return text + "\n No memory limit (ulimit -v, ulimit -d) is set for the job:" +
+           " run it on a machine with more free memory.\n";
+  }
+  return text + "\n Raise the memory limit of the job (" + options + ") and run again.\n";
 }
 
 }  // namespace
